Declining a session invite that the user has never tried to accept leaves no trace until the server replies. A second decline in that time sends a second request, and the user can be told the decline failed although the first one went through. An accept in that time starts as well, so contradictory answers can go out for one invite. A decline that is under way should block both, as it already does for an invite with an earlier accept attempt. If the decline fails or cannot start, the invite must remain open to either answer.

The protection against answering an invite twice hangs on `declinePending`, which is a field of `Acceptance`. In `declineIncomingInvite` the loop over `acceptances` sets that flag on an entry with a matching invite id and keeps the entry in `remembered`. If the user declines without having tried to accept first, there is probably no such entry, because a decline never creates one. `remembered` then stays null, no flag is set anywhere, and the POST goes out unrecorded.

Take an invite with id "inv-7" and no entry in `acceptances`, declined twice before the first reply. Under the present lines the loop matches nothing on either call, so both calls reach `startJob` and two "declined" answers are sent. The server probably refuses the second one, since the invite has already been answered, and the `! r.ok` branch then posts a failure titled with `declineFailedTitle`. The user reads that the decline failed although it worked. With the new lines the first call records an entry for "inv-7" with `declinePending` set, and the second call finds it and returns, so one request is sent.

The second example is a decline of "inv-7" followed at once by an accept. Today the accept finds no entry with the flag, so it can create a fresh acceptance and start its own exchange. The decline's reply handler knows about this: it searches `acceptances` again and settles whatever has appeared in the meantime. That only cleans up on this side once the reply arrives. By then the accepted answer may already be on its way, and which answer wins depends on timing. With the entry in place, the accept stops at the existing notice "The decline is still pending. Try again after it finishes."

I therefore let the decline add an entry of its own when the loop finds none. It carries the principal, the invite id, `cancelled` and `declinePending`, and nothing else. A separate list of ids being declined would also work, but it would need a new member and a second check in both functions. The existing checks already read `declinePending` from `acceptances`, so an entry there makes them work as they stand. I do not look the invite up in `incomingInvites` first, because a decline is sent today whether or not the invite is still listed, and that should continue.

This bare entry must not outlive the request. It has no pairing code and an expiry of 0, so a later accept that picked it up would be judged on empty data instead of on the real invite. The decline therefore remembers whether it created the entry, and a small local function ends the decline: it clears the flag and, for a bare entry, takes it out of `acceptances`. An acceptance that existed before the decline stays in the list, with its data intact if the decline fails.

That function has to run on both ways out. The reply handler calls it before looking at `r.ok`, so the flag is lifted before any notice is posted, and a caller reacting to that notice can answer again. The branch for a `startJob` that returns false calls it too, because no reply will arrive there. Missing that second place would leave the invite refusing both answers for as long as the entry stayed in the list.

The purge of expired entries in `acceptIncomingInvite` also needs care. It drops entries where `nowMs >= a->invite.expiresAtMs`, and with an expiry of 0 a bare entry always meets that test. Accepting a different invite while "inv-7" is being declined would then erase the mark and reopen the gap. So the purge now skips entries whose decline is pending. The same applies to a real acceptance that expires during its decline; it simply waits for a later purge.

With that in place, the second search in the success branch has lost its reason. While the mark is set, no other acceptance for the same invite can be created, so `remembered` is the one entry to settle, and it is never null any more. I settle it directly and drop the loop, along with its comment, which would no longer be true.

One small side effect is that a bare entry counts towards `maxAcceptances` while its request is outstanding. The limit guards pending invite operations, and a decline in flight is one, so I accept that. I also rely on the account reset clearing `acceptances`, since replies for a previous account are dropped and would never lift the flag. That is probably the case, but it still has to be checked.

A test should decline an invite that was never accepted, hold back the reply, and check that a second decline sends no further request and that an accept gives the pending notice. It should also accept another invite in that interval and check that the first one is still blocked. Finally, it should let the decline fail and confirm that the invite can then be accepted normally, and repeat this for a request that never starts.

@@ -353,10 +353,11 @@
             return;
         }
         // Expired entries are removed only when a new one is about to be added. Settled entries
-        // that have not expired stay and count towards the limit.
+        // that have not expired stay and count towards the limit. An entry whose decline is under
+        // way stays whatever its expiry, because it is what refuses a second answer.
         acceptances.erase (std::remove_if (acceptances.begin(), acceptances.end(),
                                            [nowMs] (const std::shared_ptr<Acceptance>& a)
-                                           { return nowMs >= a->invite.expiresAtMs; }),
+                                           { return ! a->declinePending && nowMs >= a->invite.expiresAtMs; }),
                            acceptances.end());
         if ((int) acceptances.size() >= maxAcceptances)
         {
@@ -371,6 +372,8 @@
         acceptances.push_back (acceptance);
     }
 
+    // This must come before any other use of the entry: one that a decline added for itself holds
+    // no code and no expiry.
     if (acceptance->declinePending)
     {
         postNotice (joinFailedTitle, "The decline is still pending. Try again after it finishes.");
@@ -690,6 +693,8 @@
     {
         if (a->invite.inviteId != inviteId)
             continue;
+        // The first decline is still waiting for its reply, and a second request could only be
+        // refused by the server and reported as a failure.
         if (a->declinePending)
             return;
         // The raised attempt makes a pending accept reply stale. Its handler then returns before
@@ -701,10 +706,29 @@
         a->inFlight = false;
         remembered = a;
     }
-    auto reply = [this, inviteId, remembered] (const HttpReply& r)
-    {
-        if (remembered != nullptr)
-            remembered->declinePending = false;
+    // Without an earlier accept there is no entry to carry the mark, so a bare one is added for as
+    // long as the request runs. It makes a second decline or an accept find the pending decline.
+    const bool addedForDecline = remembered == nullptr;
+    if (addedForDecline)
+    {
+        remembered = std::make_shared<Acceptance>();
+        remembered->principal = principal;
+        remembered->invite.inviteId = inviteId;
+        remembered->cancelled = true;
+        remembered->declinePending = true;
+        acceptances.push_back (remembered);
+    }
+    // Runs once the request is over, whatever its outcome. The bare entry goes, so that a later
+    // accept starts from the listed invite and not from an entry without code or expiry.
+    const auto endDecline = [this, remembered, addedForDecline]
+    {
+        remembered->declinePending = false;
+        if (addedForDecline)
+            acceptances.erase (std::remove (acceptances.begin(), acceptances.end(), remembered), acceptances.end());
+    };
+    auto reply = [this, inviteId, remembered, endDecline] (const HttpReply& r)
+    {
+        endDecline();
         // After a failure the invite stays listed and its code is kept, so it can still be
         // declined again or accepted.
         if (! r.ok)
@@ -712,14 +736,10 @@
             nextInboxDueMs = 0;
             return postReplyFailure (r, declineFailedTitle);
         }
-        // Searched again rather than relying on remembered: if there was no acceptance when the
-        // decline began, one may have been started since, and it must be closed too.
-        for (const auto& a : acceptances)
-            if (a->invite.inviteId == inviteId)
-            {
-                a->settled = true;
-                a->invite.pairingCode.clear();
-            }
+        // No other acceptance of this invite can have been started since the decline began, so
+        // this is the one entry to close.
+        remembered->settled = true;
+        remembered->invite.pairingCode.clear();
         incomingInvites.erase (std::remove_if (incomingInvites.begin(), incomingInvites.end(),
                                                [&inviteId] (const FriendInvite& i) { return i.inviteId == inviteId; }),
                                incomingInvites.end());
@@ -731,8 +751,7 @@
     {
         // No reply will come to lift the flag, and while it is set both accepting and declining
         // this invite are refused.
-        if (remembered != nullptr)
-            remembered->declinePending = false;
+        endDecline();
         if (isSignedIn())
             postReplyFailure ({}, declineFailedTitle);
         else
